When standard output cannot be written, for example because it is redirected to a full disk, the verbs hide it. `--scan` and `--songs` exit with 0 although the list is cut short or missing, a finished dry run does the same, and a move stopped by the failure only says it was interrupted. Scripts then work from incomplete lists. A list that could not be written in full should be reported on standard error with the system's reason, and fail a verb whose whole result is that list. A finished move should keep its status, and a reader closing its pipe should stay unreported.

The starting point is `printName`, which hands a name's bytes to `std::fwrite` and drops the return value. `printNames` calls it for each name and then returns 0 unconditionally. Nothing in either function asks whether a byte has reached its destination, so the status describes the loop having ended and not the list having been written.

The failure is easy to miss because standard output is usually buffered when it is redirected. For a short list every `fwrite` only copies into the buffer and succeeds, and the real write happens when the buffer is flushed, which for `printNames` means at program exit. Checking the return value of `fwrite` alone is therefore not enough: the function also has to flush before it decides on a status.

Take the names `Abba` and `Cher` with a newline as the end character, sent to `/dev/full`. Today both calls put ten bytes into the buffer, `printNames` returns 0, and the flush that fails comes later, where nobody looks. With the new lines, `printNames` flushes, `fflush` fails with `ENOSPC`, and `refuse` prints `arvelo: the list could not be written in full: No space left on device` (in the system's wording) and gives `UsageExitCode`.

The move is in a better position, but not a good one. Its step callback already tests `std::fflush(stdout) != 0` and stops, yet the only thing it then says is that it was interrupted. A user who pressed no key and sent no signal cannot tell from this that the disk is full. The flush after `progress.clear()` ignores its result altogether, so a failure that first appears there is lost. The dry run of an undo has the same unchecked flush before its report.

I want one object that owns printing for the duration of a verb and remembers the first error. An `Output` class holds the end character and `m_error`, `print` and `flush` both record a failure, and `problem` turns it into text. The alternative is to query `ferror(stdout)` at the end, which is shorter, but that flag only says that something went wrong. By then `errno` may have been overwritten by other calls, and the reason is precisely what the user needs.

Once a write has failed, `print` does nothing more. If it carried on, a disk that regains some space halfway would receive a list with a gap in the middle, which is worse than one that simply ends. It also means the step callback sees an error that occurred inside a step, even if the later `fflush` on its own would have succeeded. A large list in `printNames` still runs through its loop after a failure, but each round is then only a comparison.

A pipe whose reader has gone needs separate treatment. Someone who pipes a move's listing into `head` has what they wanted, and a complaint about it would be noise. `flush` still returns false for `EPIPE`, so the move stops exactly where it stops today, but `problem` returns nothing for it. The status and the text after a closed pipe are thus the same as before.

The exit status for a stopped move stays `InterruptedExitCode`, whatever caused the stop. Scripts may already rely on it, and the sentence with the moved and total counts is still correct and useful. I only put the cause in front of it. If the disk fills after 40 of 200 files, standard error now begins with the line about the list, followed by the existing `interrupted: 40 of 200 files moved` sentence, where today only the second one appears.

A pass that runs to its end and then fails its last flush is the more delicate case. For a dry run the printed plan is the entire result, so a truncated plan is a failure and I return `UsageExitCode`, as for a scan. For a real move with `verbose`, the files have moved, and a status that elsewhere means that the verb could not do its work would be misleading. That case keeps the status derived from the report, and the lost listing is only told on standard error.

A small dry run shows the difference. Say three files would all move, `moveReport` gives an empty string, and the only failing write is the final flush to a full disk. The present lines end with `report.isEmpty() ? 0 : SomeStayedExitCode`, hence 0 and silence. The new lines set `unwritten`, print the reason, and return `UsageExitCode`. With the same three files in a real verbose move, the reason is printed and the status is still 0.

For the undo, only the dry run is given a `PassTell` that prints, and otherwise `PassTell()` is passed. So a recorded problem there can only concern a dry run's list, and no extra test of `request.dryRun` is needed. The report about files that would stay is still printed after the reason, because it is useful even when the list is not. `nextUndo` returns with its work done, so I can check only afterwards, and I leave it that way.

Lifetime deserves care, because the callbacks from `printing` now hold a reference to the `Output` instead of a copy of a character. The pass keeps its `PassTell` for as long as it lives. In `runMove` I therefore declare `output` ahead of `tell` and `opened`, and in `runUndo` ahead of `undo`, so that it is destroyed after whatever may still call into it.

Two small consequences follow. `printNames` now calls `refuse`, so it has to be defined after it. The conversion of an `errno` through `std::strerror` and `fromLocal8Bit` is needed in a second place, so it becomes the helper `systemError`, which the message about a folder that cannot be opened uses as well. That message keeps its wording. When `errno` is unexpectedly zero after a failure I record `EIO`, because zero would mean that nothing went wrong.

Tests can use `/dev/full` on Linux. A scan and a song list sent there should exit with `UsageExitCode` and name the reason on standard error, and so should a dry run small enough to fail only at its last flush. A small verbose move sent there should move its files, keep status 0 and still print the reason, provided that it too ends before the failure is noticed between steps. A closed pipe with `SIGPIPE` ignored should produce no new text, and a successful list should be byte for byte what it is now.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -35,21 +36,60 @@
     interrupted = 1;
 }
 
-// A name printed as its own bytes, so that a name that is not UTF-8 reaches the next tool
-// as it is on the disk.
-void printName(const QString &name, char end)
-{
-    const QByteArray line = encodeName(name) + end;
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-}
-
-// Prints a list, as --scan and --songs do, and gives the status for that.
-int printNames(const QStringList &names, char end)
-{
-    for (const QString &name : names)
-        printName(name, end);
-    return 0;
-}
+// The system's own words for an errno.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Standard output as a verb lists names on it. The first failure to write is remembered, and
+// nothing is printed after it, so that no list goes on behind a gap.
+class Output
+{
+public:
+    // `end` ends each printed name.
+    explicit Output(char end)
+        : m_end(end)
+    { }
+    Output(const Output &) = delete;
+    Output &operator=(const Output &) = delete;
+
+    // A name printed as its own bytes, so that a name that is not UTF-8 reaches the next tool
+    // as it is on the disk.
+    void print(const QString &name)
+    {
+        if (m_error != 0)
+            return;
+        const QByteArray line = encodeName(name) + m_end;
+        const size_t size = size_t(line.size());
+        if (std::fwrite(line.constData(), 1, size, stdout) != size)
+            fail();
+    }
+
+    // Sends out what was printed so far; false once anything could not be written.
+    bool flush()
+    {
+        if (m_error == 0 && std::fflush(stdout) != 0)
+            fail();
+        return m_error == 0;
+    }
+
+    // Why the list is not whole, as far as it was flushed; nothing when it is, and nothing
+    // for a pipe whose reader has gone: that reader has all it wanted.
+    std::optional<QString> problem() const
+    {
+        if (m_error == 0 || m_error == EPIPE)
+            return std::nullopt;
+        return u"the list could not be written in full: %1"_s.arg(systemError(m_error));
+    }
+
+private:
+    void fail() { m_error = errno != 0 ? errno : EIO; }
+
+    const char m_end;
+    // The errno of the first failure, else 0.
+    int m_error = 0;
+};
 
 void printError(const QString &text)
 {
@@ -61,6 +101,18 @@
 {
     printError(u"arvelo: "_s + why + u'\n');
     return UsageExitCode;
+}
+
+// Prints a list, as --scan and --songs do, and gives the status for that: the list is all the
+// verb has to give, so one that is not whole is a failure.
+int printNames(const QStringList &names, char end)
+{
+    Output output(end);
+    for (const QString &name : names)
+        output.print(name);
+    output.flush();
+    const std::optional<QString> unwritten = output.problem();
+    return unwritten ? refuse(*unwritten) : 0;
 }
 
 // The folder's files and the artists the request keeps, listed and scanned as the window
@@ -104,11 +156,14 @@
     return scanned;
 }
 
-// Prints each folder made and each file moved as it happens (or would, in a dry run).
-PassTell printing(char end)
-{
-    return {[end](const QString &folder) { printName(folder + u'/', end); },
-        [end](const QString &from, const QString &to) { printName(from + u" -> "_s + to, end); }};
+// Prints each folder made and each file moved as it happens (or would, in a dry run). The
+// output must outlive the pass that tells it.
+PassTell printing(Output &output)
+{
+    return {[&output](const QString &folder) { output.print(folder + u'/'); },
+        [&output](const QString &from, const QString &to) {
+            output.print(from + u" -> "_s + to);
+        }};
 }
 
 // SIGINT and SIGTERM only raise the flag while the move runs; the move stops between files. A
@@ -203,7 +258,8 @@
         return UsageExitCode;
     // The move works in the folder that was listed, or not at all.
     ListedFolder listed(request.folder, scanned->folder);
-    const PassTell tell = request.dryRun || request.verbose ? printing(request.end) : PassTell();
+    Output output(request.end);
+    const PassTell tell = request.dryRun || request.verbose ? printing(output) : PassTell();
     MoveOrder order {scanned->artists, scanned->files, request.beautifyFolderNames};
     // Written down as it goes, as the window's move is, so that `--undo` can take it back.
     const OpenedPass opened = request.dryRun
@@ -215,21 +271,25 @@
 
     Progress progress;
     const bool stopped = !runSteps(*pass, [&] {
-        // What was printed goes out at every step: a closed output (a pipe whose reader has
-        // gone) stops the move there, as an interrupt does.
-        if (interrupt.raised() || std::fflush(stdout) != 0)
+        // What was printed goes out at every step: an output that cannot be written (a full
+        // disk, a pipe whose reader has gone) stops the move there, as an interrupt does.
+        if (interrupt.raised() || !output.flush())
             return false;
         progress.show(*pass);
         return true;
     });
     progress.clear();
-    std::fflush(stdout);
+    output.flush();
 
     const MoveSummary &summary = pass->summary();
     const QString report = moveReport(summary);
+    const std::optional<QString> unwritten = output.problem();
     QString told;
+    // First, as it may be why the move stopped.
+    if (unwritten)
+        told = u"arvelo: "_s + *unwritten + u'\n';
     if (stopped) {
-        told = u"arvelo: interrupted: %1 of %2 files %3, the others stayed where they were.\n"_s
+        told += u"arvelo: interrupted: %1 of %2 files %3, the others stayed where they were.\n"_s
                    .arg(summary.moved)
                    .arg(pass->filesToMove())
                    .arg(request.dryRun ? u"would have moved"_s : u"moved"_s);
@@ -242,6 +302,10 @@
     printError(told);
     if (stopped)
         return InterruptedExitCode;
+    // A dry run has nothing to give but its list. After a real move the status tells of the
+    // files, which moved whether or not their list was written.
+    if (unwritten && request.dryRun)
+        return UsageExitCode;
     return report.isEmpty() ? 0 : SomeStayedExitCode;
 }
 
@@ -250,23 +314,29 @@
     const QString shown = displayName(request.folder);
     if (const auto problem = stateFolderProblem(journalFolder()))
         return refuse(*problem);
+    Output output(request.end);
     // A dry run prints what would go back as its own look finds it, and changes nothing.
     const std::unique_ptr<UndoPass> undo = nextUndo(
-        request.folder, request.dryRun, request.dryRun ? printing(request.end) : PassTell());
+        request.folder, request.dryRun, request.dryRun ? printing(output) : PassTell());
     if (undo->folderError() != 0) {
         return refuse(u"cannot open folder \"%1\": %2"_s.arg(
-            shown, QString::fromLocal8Bit(std::strerror(undo->folderError()))));
+            shown, systemError(undo->folderError())));
     }
     if (undo->busy())
         return refuse(folderBusyMessage(request.folder));
     if (!undo->found())
         return refuse(u"There is no move to undo in \"%1\"."_s.arg(shown));
-    std::fflush(stdout);
+    output.flush();
+    // Only a dry run prints, and it has nothing to give but its list.
+    const std::optional<QString> unwritten = output.problem();
+    if (unwritten)
+        refuse(*unwritten);
     const QString report = moveReport(undo->summary());
-    if (report.isEmpty())
-        return 0;
-    printError(report + u'\n');
-    return SomeStayedExitCode;
+    if (!report.isEmpty())
+        printError(report + u'\n');
+    if (unwritten)
+        return UsageExitCode;
+    return report.isEmpty() ? 0 : SomeStayedExitCode;
 }
 
 } // namespace arvelo
